A sparse accessor's substitute data is never looked at. A GLB whose substitute indices or values run outside their buffer view, or name elements the accessor does not have, is still reported as valid. A substituted position beyond the declared min and max is silently missing from the bounding box. Such files should fail with E_FAIL, as should malformed sparse objects, strided sparse views and indices that do not strictly increase. Index values and float VEC3 positions need checking only where they lie in the BIN chunk. Files without sparse accessors must give the results they give today.

The accessor check has one question for each accessor: does it have a bufferView, and if so, do its elements fit there? An accessor without a bufferView is skipped by the `continue` at the top of the loop, and one with a bufferView is accepted as soon as its span fits. Neither path looks at the `sparse` member. In glTF 2.0 that member holds a count of substitutes, a place for their element indices and a place for their values, and these replace elements of the base data.

The result is that the function returns S_OK for files that no viewer can load correctly. The header of this reader promises E_FAIL for an accessor outside its buffer or the BIN chunk, and substitute data is part of the accessor. Callers rely on that promise: the benchmark treats a failure of `QORParseGltfInfo` as proof that the library wrote no valid GLB, so a wrong success misleads it.

The second consequence concerns the box. `AddMeshBox` takes `min` and `max` from the POSITION accessor and nothing else. glTF requires these two to describe the elements after substitution, so the approach is right for a correct file. A writer that substitutes positions but keeps the bounds of the base data, however, makes us report a box that is too small, with no sign that anything is wrong.

Take a float VEC3 accessor with a count of 3 in a view of 36 bytes, and a sparse object with one substitute whose unsigned short index is 7. Today the element size is 4 * 3 = 12, the span is 2 * 12 + 12 = 36, and 36 does not exceed 36, so the accessor passes. With the new check, the single index fits its view of 2 bytes, but 7 is not below 3, so the file is rejected.

Now let the index be 2 and the value (5, 1, 0), while the accessor declares min (0, 0, 0) and max (1, 1, 0). Today the x extent comes from the declared 0 and 1, and the 5 goes unnoticed. With the range check, 5 is compared with the upper bound 1 and the file fails. If max is (5, 1, 0) instead, the same file passes and the box includes the substituted point.

I considered widening the box by the substituted values instead of rejecting the file. That would hide a broken file in a function whose job includes checking one, and it would make the box depend on two sources. Rejecting keeps the rule that the box comes from the accessor's own fields, and only makes sure that those fields can be trusted.

The present `CheckAccessors` does buffers, views and accessors in one body. Sparse data needs the same view lookup for two more parts, so I split the function into `CheckBuffers`, `CheckViews` and `CheckDense`, and add `CheckSparse` beside them. The order stays buffers, views, accessors, and the arithmetic for base elements is carried over as it is, including the stride rule and the separate case for a count of 0. An accessor with neither a bufferView nor a sparse object is still accepted without a look at its type.

The substitutes need a fit test of their own, because glTF stores them packed and does not allow a stride on their views. `SparsePartFits` therefore rejects a view that has `byteStride` and divides the remaining room by the element size, instead of multiplying the count. `CheckSparse` also demands a count of at least 1 and no more than the accessor's count, and one of the three unsigned component types for the indices. An accessor that is sparse but has no bufferView is now checked for its type too, since the size of a value depends on it.

Checking the index values means reading from the BIN chunk, which the class cannot do today because it only knows the chunk's size. I pass it the file's bytes and the start of the chunk as well. The start is `next + 8`, just past the chunk header, and it is set only once the chunk is known to lie inside the file. Since the class now reads these bytes, `SparsePartFits` also tests each part directly against the chunk's size, so that the read rests on that test alone.

Strictly increasing order and the upper limit can be checked in one pass. I keep the smallest value that the next index may have, starting at 0 and set to the last index plus 1 after each step. For an accessor of 6 elements, the indices 1, 3 pass. The indices 3, 1 fail because 1 is below 4, and 2, 2 fail because 2 is below 3.

Not every buffer is available. A first buffer with a `uri` is external, and so is any later buffer, and this reader loads neither. For these the layout is still checked against the view, but the contents are not read, and `BinPosition` returns 0 to say so. The value 0 cannot be a real position, because the file header and the chunk headers always come first.

The range check belongs in `CountMesh`, next to the test that a POSITION has `min` and `max`, because that is where an accessor is known to hold positions. It covers float VEC3, the format that core glTF prescribes for positions. The bounds are rounded to float before the comparison: a decimal such as 0.1 in the JSON is parsed as a double, and a stored float 0.1f is slightly larger than that double. Without the rounding, a correct file would fail. The comparison is written so that a NaN fails as well.

Wrong JSON types inside the sparse object need no handling of their own. `value` throws a `json::exception` for them, and the parse function already turns that into E_FAIL and leaves `info` unchanged. A missing `indices` or `values` member does need an explicit test, because indexing a const object with an absent key is not allowed. The files this library writes are probably free of sparse accessors, so I expect no change for them, though that should be confirmed against the writer.

Tests should pin down a valid sparse accessor with and without a bufferView, and then one failure for each rule: a count of 0, a count above the accessor's, a signed index type, a part one byte too long for its view, a strided view, an index equal to the element count, and repeated indices. For positions, one case should lie exactly on a bound such as 0.1 and pass, and another just beyond it and fail. A sparse part in a buffer with a `uri` should pass on its layout alone.

@@ -3,8 +3,9 @@
  * triangle counts, and a bounding box. QORReadGltfInfo loads the bytes, and QORParseGltfInfo
  * checks the header and chunks before handing the parsed JSON to GltfReader. That class checks the
  * accessors, counts the meshes and then walks the node tree, in this order, because the walk uses
- * members that the count has verified. Vertex data is never decoded; counts and boxes come from
- * the accessors' own fields.
+ * members that the count has verified. Counts and boxes come from the accessors' own fields. The
+ * only data decoded are the substitutes of sparse accessors, to check their indices and to make
+ * sure that substituted positions keep to the min and max that the boxes are made of.
  */
 #include "QORGltfInfo.h"
 
@@ -28,12 +29,36 @@
 const uint32_t kChunkJson = 0x4E4F534A;  // "JSON"
 const uint32_t kChunkBin = 0x004E4942;   // "BIN\0"
 const int kModeTriangles = 4;
+const int kTypeU8 = 5121;  // component types, as glTF numbers them
+const int kTypeU16 = 5123;
+const int kTypeU32 = 5125;
+const int kTypeFloat = 5126;
 
 // The caller makes sure that four bytes exist from "at" on.
 uint32_t ReadU32(const std::string& bytes, size_t at) {
   uint32_t v;
   memcpy(&v, bytes.data() + at, 4);  // GLB is little-endian, as is every host we build for
   return v;
+}
+
+// An unsigned integer of "size" bytes: 1, 2 or 4. The caller makes sure that they exist.
+uint32_t ReadIndex(const std::string& bytes, size_t at, size_t size) {
+  uint32_t v = 0;
+  memcpy(&v, bytes.data() + at, size);  // little-endian, so the bytes left at 0 are the high ones
+  return v;
+}
+
+// The caller makes sure that four bytes exist from "at" on.
+float ReadFloat(const std::string& bytes, size_t at) {
+  float v;
+  memcpy(&v, bytes.data() + at, 4);
+  return v;
+}
+
+// Whether "count" packed elements of "size" bytes fit between "offset" and "limit".
+// REQUIRES: "size" is not 0.
+bool PackedFits(uint64_t offset, uint64_t count, uint64_t size, uint64_t limit) {
+  return offset <= limit && count <= (limit - offset) / size;
 }
 
 Matrix Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -99,7 +124,9 @@
 
 class GltfReader {
  public:
-  GltfReader(const json& doc, uint64_t binSize) : _doc(doc), _binSize(binSize) {}
+  // "bytes" is the whole file; the data of its BIN chunk starts at "binStart".
+  GltfReader(const json& doc, const std::string& bytes, uint64_t binStart, uint64_t binSize)
+      : _doc(doc), _bytes(bytes), _binStart(binStart), _binSize(binSize) {}
 
   bool Read(QORGltfInfo& info) {
     if (!_doc.is_object() || !_doc.contains("asset") || !_doc["asset"].is_object()) return false;
@@ -131,39 +158,116 @@
   }
 
   // Every accessor lies inside its buffer view, and every view inside a
-  // buffer; the GLB's own buffer inside the BIN chunk.
+  // buffer; the GLB's own buffer inside the BIN chunk. The substitutes of a
+  // sparse accessor lie inside their views and replace elements that exist.
   bool CheckAccessors() const {
+    if (!CheckBuffers() || !CheckViews()) return false;
+    for (const json& accessor : Array("accessors")) {
+      // An accessor may have both, either or neither; without a view its base elements are zero.
+      if (accessor.contains("bufferView") && !CheckDense(accessor)) return false;
+      if (accessor.contains("sparse") && !CheckSparse(accessor)) return false;
+    }
+    return true;
+  }
+
+  // Buffer 0 without a uri is the BIN chunk. The caller makes sure that buffer "i" exists.
+  bool IsBinBuffer(uint64_t i) const { return i == 0 && !Array("buffers")[0].contains("uri"); }
+
+  bool CheckBuffers() const {
     const json& buffers = Array("buffers");
     for (size_t i = 0; i < buffers.size(); ++i) {
       uint64_t length = buffers[i].value("byteLength", uint64_t(0));
-      // Buffer 0 without a uri is the BIN chunk, which may be longer than the buffer because of
-      // padding.
-      if (i == 0 && !buffers[i].contains("uri") && length > _binSize) return false;
-    }
-    const json& views = Array("bufferViews");
-    for (const json& view : views) {
+      // The BIN chunk may be longer than its buffer because of padding.
+      if (IsBinBuffer(i) && length > _binSize) return false;
+    }
+    return true;
+  }
+
+  bool CheckViews() const {
+    const json& buffers = Array("buffers");
+    for (const json& view : Array("bufferViews")) {
       uint64_t buffer = view.value("buffer", uint64_t(-1));
       if (buffer >= buffers.size()) return false;
       uint64_t end = view.value("byteOffset", uint64_t(0)) + view.value("byteLength", uint64_t(0));
       if (end > buffers[buffer].value("byteLength", uint64_t(0))) return false;
     }
-    for (const json& accessor : Array("accessors")) {
-      if (!accessor.contains("bufferView")) continue;
-      uint64_t v = accessor.value("bufferView", uint64_t(-1));
-      if (v >= views.size()) return false;
-      uint64_t count = accessor.value("count", uint64_t(0));
-      uint64_t size = ComponentSize(accessor.value("componentType", 0)) *
-                      ComponentCount(accessor.value("type", std::string()));
-      if (size == 0) return false;
-      uint64_t stride = views[v].value("byteStride", uint64_t(0));
-      // The last element needs only its own size, not a full stride: 3 float VEC3 take 2 * 12 + 12
-      // = 36 bytes when packed and 2 * 16 + 12 = 44 with a stride of 16. A count of 0 is handled
-      // apart, since count - 1 would wrap.
-      uint64_t span = count == 0 ? 0 : (count - 1) * (stride ? stride : size) + size;
-      if (accessor.value("byteOffset", uint64_t(0)) + span > views[v].value("byteLength", uint64_t(0)))
-        return false;
-    }
-    return true;
+    return true;
+  }
+
+  // The elements that an accessor keeps in its own buffer view.
+  bool CheckDense(const json& accessor) const {
+    const json& views = Array("bufferViews");
+    uint64_t v = accessor.value("bufferView", uint64_t(-1));
+    if (v >= views.size()) return false;
+    uint64_t count = accessor.value("count", uint64_t(0));
+    uint64_t size = ElementSize(accessor);
+    if (size == 0) return false;
+    uint64_t stride = views[v].value("byteStride", uint64_t(0));
+    // The last element needs only its own size, not a full stride: 3 float VEC3 take 2 * 12 + 12
+    // = 36 bytes when packed and 2 * 16 + 12 = 44 with a stride of 16. A count of 0 is handled
+    // apart, since count - 1 would wrap.
+    uint64_t span = count == 0 ? 0 : (count - 1) * (stride ? stride : size) + size;
+    return accessor.value("byteOffset", uint64_t(0)) + span <=
+           views[v].value("byteLength", uint64_t(0));
+  }
+
+  // A sparse accessor replaces "count" of its elements: "indices" says which, "values" by what.
+  bool CheckSparse(const json& accessor) const {
+    const json& sparse = accessor["sparse"];
+    if (!sparse.is_object() || !sparse.contains("indices") || !sparse.contains("values")) return false;
+    uint64_t elements = accessor.value("count", uint64_t(0));
+    uint64_t count = sparse.value("count", uint64_t(0));
+    // Each substitute replaces an element of its own, so there are at most as many as elements.
+    if (count == 0 || count > elements) return false;
+    const json& indices = sparse["indices"];
+    int indexType = indices.value("componentType", 0);
+    if (indexType != kTypeU8 && indexType != kTypeU16 && indexType != kTypeU32) return false;
+    uint64_t indexSize = ComponentSize(indexType);
+    uint64_t valueSize = ElementSize(accessor);
+    if (valueSize == 0) return false;
+    return SparsePartFits(indices, count, indexSize) &&
+           SparsePartFits(sparse["values"], count, valueSize) &&
+           SparseIndicesRise(indices, count, indexSize, elements);
+  }
+
+  // "part" is the indices or the values of a sparse accessor. Both are packed, and glTF allows no
+  // stride on their views.
+  bool SparsePartFits(const json& part, uint64_t count, uint64_t size) const {
+    const json& views = Array("bufferViews");
+    uint64_t v = part.value("bufferView", uint64_t(-1));
+    if (v >= views.size() || views[v].contains("byteStride")) return false;
+    uint64_t offset = part.value("byteOffset", uint64_t(0));
+    if (!PackedFits(offset, count, size, views[v].value("byteLength", uint64_t(0)))) return false;
+    // Tested against the chunk itself as well, because the part is read from there afterwards.
+    return !IsBinBuffer(views[v].value("buffer", uint64_t(-1))) ||
+           PackedFits(views[v].value("byteOffset", uint64_t(0)) + offset, count, size, _binSize);
+  }
+
+  // Where a part that SparsePartFits has accepted starts in the file's bytes, or 0 when it lies in
+  // a buffer outside the BIN chunk, which is not loaded.
+  uint64_t BinPosition(const json& part) const {
+    const json& view = Array("bufferViews")[part["bufferView"].get<size_t>()];
+    if (!IsBinBuffer(view.value("buffer", uint64_t(-1)))) return 0;
+    return _binStart + view.value("byteOffset", uint64_t(0)) + part.value("byteOffset", uint64_t(0));
+  }
+
+  // The indices must increase strictly and stay below the number of elements.
+  bool SparseIndicesRise(const json& indices, uint64_t count, uint64_t size, uint64_t elements) const {
+    uint64_t at = BinPosition(indices);
+    if (at == 0) return true;
+    uint64_t least = 0;  // the smallest value that the next index may have
+    for (uint64_t i = 0; i < count; ++i) {
+      uint64_t index = ReadIndex(_bytes, at + i * size, size);
+      if (index < least || index >= elements) return false;
+      least = index + 1;
+    }
+    return true;
+  }
+
+  // Bytes of one packed element, or 0 for an unknown type.
+  static uint64_t ElementSize(const json& accessor) {
+    return ComponentSize(accessor.value("componentType", 0)) *
+           ComponentCount(accessor.value("type", std::string()));
   }
 
   static uint64_t ComponentSize(int type) {
@@ -190,6 +294,28 @@
     const json& accessors = Array("accessors");
     if (!index.is_number_unsigned() || index.get<uint64_t>() >= accessors.size()) return nullptr;
     return &accessors[index.get<size_t>()];
+  }
+
+  // Whether the substituted positions of a sparse accessor keep to its min and max. Only float
+  // VEC3 in the BIN chunk is read. It relies on CheckSparse having accepted the accessor.
+  bool SubstitutesInRange(const json& position) const {
+    if (!position.contains("sparse") || position.value("componentType", 0) != kTypeFloat ||
+        position.value("type", std::string()) != "VEC3")
+      return true;
+    const json& sparse = position["sparse"];
+    uint64_t at = BinPosition(sparse["values"]);
+    if (at == 0) return true;
+    const json& lo = position["min"];
+    const json& hi = position["max"];
+    uint64_t floats = 3 * sparse.value("count", uint64_t(0));
+    for (uint64_t i = 0; i < floats; ++i) {
+      float v = ReadFloat(_bytes, at + i * 4);
+      // The bounds are rounded to float as the data is; else 0.1f would exceed a max of 0.1.
+      float least = static_cast<float>(Number(lo, i % 3, 0));
+      float most = static_cast<float>(Number(hi, i % 3, 0));
+      if (!(v >= least && v <= most)) return false;  // also for a NaN
+    }
+    return true;
   }
 
   bool CountMesh(const json& mesh, QORGltfInfo& info) {
@@ -203,6 +329,8 @@
       // Tested before the mode, because AddMeshBox later reads min and max of every primitive,
       // also of those that are not triangles.
       if (!position || !(*position).contains("min") || !(*position).contains("max")) return false;
+      // A substitute outside min and max would be missing from the box.
+      if (!SubstitutesInRange(*position)) return false;
       if (p.value("mode", kModeTriangles) != kModeTriangles) continue;
       const json* indices = p.contains("indices") ? Accessor(p["indices"]) : nullptr;
       if (p.contains("indices") && !indices) return false;
@@ -273,6 +401,8 @@
   }
 
   const json& _doc;
+  const std::string& _bytes;
+  uint64_t _binStart;
   uint64_t _binSize;
   Box _box;
 };
@@ -287,6 +417,7 @@
     return E_FAIL;
   uint64_t jsonLength = ReadU32(bytes, 12);
   if (ReadU32(bytes, 16) != kChunkJson || 20 + jsonLength > bytes.size()) return E_FAIL;
+  uint64_t binStart = 0;
   uint64_t binSize = 0;
   size_t next = 20 + jsonLength;
   // The BIN chunk is optional; without it binSize stays 0, and a first buffer without a uri passes
@@ -294,13 +425,14 @@
   if (next + 8 <= bytes.size() && ReadU32(bytes, next + 4) == kChunkBin) {
     binSize = ReadU32(bytes, next);
     if (next + 8 + binSize > bytes.size()) return E_FAIL;
+    binStart = next + 8;
   }
   json doc = json::parse(bytes.begin() + 20, bytes.begin() + 20 + jsonLength, nullptr, false);
   if (doc.is_discarded()) return E_FAIL;
   // Filled apart, so that info is unchanged on failure.
   QORGltfInfo read;
   try {
-    if (!GltfReader(doc, binSize).Read(read)) return E_FAIL;
+    if (!GltfReader(doc, bytes, binStart, binSize).Read(read)) return E_FAIL;
   } catch (const json::exception&) {
     return E_FAIL;  // a member of the wrong type
   }
